The title tests compare pictures of the window, but a comparison can succeed when nothing has been drawn. If the title's font does not load, the expected picture is plain white, and the test for a song from another folder accepts a player that draws no title. If a capture fails, the comparison still reads a full picture's worth of bytes from images that hold none.

Make these title checks trustworthy: a window, font or capture that is not available must fail the test with a clear reason, and a match must mean that a title was really drawn.

The title tests work by comparing pictures: `shoot` copies the window into a texture and returns it as an image, `expectedTitle` draws the reference text the same way, and `same` compares the two pixel by pixel. Each of these helpers assumes that its setup succeeded. `shoot` ignores the result of `capture.create(300, 150)`, `expectedTitle` ignores the result of `font.loadFromFile`, and `SetUp` creates the window without checking that it opened. When one of these steps fails, the test carries on with pictures that mean nothing.

The font is the worst case, because it can turn a failure into a pass. `expectedTitle` loads `./ressources/BKANT.TTF`, and the player reads its font from that same place in the scratch folder. If the file is missing or unreadable, the reference text has no glyphs and its picture stays white. The player's title probably comes out white for the same reason. In the test for a song in another folder, the only check on the picture is that the drawn title equals the expected one, so two white pictures satisfy it. The `EXPECT_EQ` on `player->name()` still holds, since it does not depend on the font.

The capture has a different fault. If the texture cannot be created, `copyToImage` gives an empty image with size 0 by 0. For two such images, the size comparison in `same` succeeds, and `std::equal` then runs over `4 * 300 * 150`, or 180000, bytes starting at a null pixel pointer. That is undefined behaviour and most likely a crash, which would say nothing about the cause. The comparison of sizes was meant to protect the read, but it only proves that the sizes agree with each other, not that they are 300 by 150.

I want each failure reported where it happens. `shoot` and `expectedTitle` return an `sf::Image`, and the fatal `ASSERT_` macros only work in functions that return void, so I use `ADD_FAILURE` with a short message and return an empty image. Changing both helpers to void functions with an output parameter would allow `ASSERT_TRUE`, but it would make every comparison in the tests clumsier. `SetUp` does return void, so there a fatal assertion on `window.isOpen()` is right, and it keeps the test body from running without a window.

`same` then has to treat an empty image as no match. I compute the byte count from the size of the first image, and I require it to be nonzero and the sizes to be equal before any pixel is read. Two empty images give a count of 0 and the result is false, with no pointer touched. Two normal captures of 300 by 150 still give 180000 bytes, so their result is the same as today. It also means that `same` no longer repeats the dimensions that `shoot` chooses.

A false result from `same` is not enough by itself, because a check that two pictures differ would be satisfied by an empty image. This is why the failure is recorded inside `shoot` as well: whichever way the caller uses the result, the test is already marked as failed. With a missing font, `expectedTitle` likewise records its failure and returns an empty image, so the equality check that passes today fails as well, next to a message that names the font.

The test for the accented file name also needs a check of its own. Even with the font loaded in `expectedTitle`, equality alone does not say that anything is visible, for example if the text were drawn with no usable glyphs in both pictures. I take a blank picture, keep the player's picture in `drawn`, and require that the two differ before comparing `drawn` with the expected title. For `sóng é.mp3` the title has visible letters in a translucent dark colour on white, so this holds for a player that works.

No existing check is dropped or weakened, and the player itself is not involved: only the fixture and one of its tests change. The window size, the font size, the position and the colour of the reference text stay as they are, because the exact pixel match depends on them. The calls I rely on are already part of the graphics library that these tests use, so no new include is needed.

@@ -210,7 +210,12 @@
         window.clear(sf::Color::White);
         draw(window);
         sf::Texture capture;
-        capture.create(300, 150);
+        // An empty picture matches no other (see same), and the failure is recorded here for the
+        // checks that expect two pictures to differ.
+        if (!capture.create(300, 150)) {
+            ADD_FAILURE() << "no texture to copy the window into";
+            return sf::Image();
+        }
         capture.update(window);
         window.display();
         return capture.copyToImage();
@@ -220,22 +225,31 @@
     // title, so the two pictures can match pixel for pixel.
     sf::Image expectedTitle(const sf::String& text) {
         sf::Font font;
-        font.loadFromFile("./ressources/BKANT.TTF");
+        // Without its font the text would draw nothing, and so match a player that draws nothing.
+        if (!font.loadFromFile("./ressources/BKANT.TTF")) {
+            ADD_FAILURE() << "the font of the expected title does not load";
+            return sf::Image();
+        }
         sf::Text title(text, font, 20);
         title.setPosition(5.f, 5.f);
         title.setFillColor(sf::Color(0, 63, 76, 150));
         return shoot([&](sf::RenderWindow& target) { target.draw(title); });
     }
 
+    // Returns true iff both pictures have the same size and pixels; empty pictures, which come
+    // from a failed capture or font, never match.
     static bool same(const sf::Image& a, const sf::Image& b) {
-        // 4 bytes per pixel over 300 x 150; the sizes are compared first.
-        return a.getSize() == b.getSize() &&
-               std::equal(a.getPixelsPtr(), a.getPixelsPtr() + 4 * 300 * 150, b.getPixelsPtr());
+        const sf::Vector2u size = a.getSize();
+        // 4 bytes per pixel; the sizes are compared before any pixel is read.
+        const unsigned int bytes = 4 * size.x * size.y;
+        return bytes != 0 && size == b.getSize() &&
+               std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
     }
 
     void SetUp() override {
         PlayerTest::SetUp();
         window.create(sf::VideoMode(300, 150, 32), "title", sf::Style::Close);
+        ASSERT_TRUE(window.isOpen()) << "no window to draw the titles in";
     }
 
     sf::RenderWindow window;
@@ -267,6 +281,9 @@
     // name() returns the UTF-8 bytes of the file name, and the title decodes them as UTF-8, so the
     // accents draw correctly.
     EXPECT_EQ(name, player->name());
-    EXPECT_TRUE(same(expectedTitle(sf::String::fromUtf8(name.begin(), name.end())),
-                     shoot([&](sf::RenderWindow& w) { player->draw(w); })));
-}
+    const sf::Image blank = shoot([](sf::RenderWindow&) {});
+    const sf::Image drawn = shoot([&](sf::RenderWindow& w) { player->draw(w); });
+    // The match below means something only if the player has drawn a title.
+    EXPECT_FALSE(same(blank, drawn)) << "the title is not drawn";
+    EXPECT_TRUE(same(expectedTitle(sf::String::fromUtf8(name.begin(), name.end())), drawn));
+}
